The tool input fuzz target runs exactly one operation per input, while its workspace keeps every committed write for the rest of the run. A failure that depends on an earlier write therefore cannot be replayed from the input the fuzzer saves, and operations that need existing records are reached only by luck of ordering. Let one input carry a short, bounded series of operations that run in order on the same workspace, each with its own approval mark and checked as today. Inputs that hold one operation with valid JSON must keep their meaning.

`LLVMFuzzerTestOneInput` takes the whole input as one operation. It cuts the text at the first newline, reads the name and an optional leading "+", parses everything after the newline as JSON, and makes one `run_tool` call. The workspace behind that call is a function-level static, so whatever a write commits is still there for the next input.

That combination weakens the target in two ways. When a property fails only because an earlier input wrote something, the file libFuzzer keeps holds just the last operation, and replaying it on a freshly founded workspace probably passes. Also, an operation that reads or changes an existing record gets past its lookup only if the right write happened earlier in the same process, and the fuzzer cannot express that dependency inside a single input.

I want an input to hold several operations, so that the setup and the operation that uses it travel together. Founding a new workspace for every input would also make inputs independent, but it would found a workspace each time and still leave every operation facing an empty one. Keeping one workspace and extending the input format solves the dependency directly. Some records take an id that the caller names, in lower-case letters, digits and "-", so a later operation in the same input can refer to such a record by a known id.

The separator has to leave existing inputs alone. A blank line or a marker line would not do, because JSON text may legitimately span lines. The byte 0x1E is safe: JSON does not allow it as whitespace, and inside a string a control character must be escaped. No text that parses today can therefore contain it raw. An input changes meaning only if it has that raw byte in its name or in a text that was already malformed, and losing those interpretations costs nothing.

Take the bytes `+first`, a newline, `{}`, 0x1E, `second`, a newline, `{}`. Today the name is `first` with an approval, and the text is `{}` followed by 0x1E, `second` and the rest. That is malformed JSON, so the target checks for `bad_input` and returns without running anything. With the new format, `first` runs with an approval and the input `{}`, then `second` runs with `{}` and no approval. If neither name is a known operation, each is refused and each refusal must have a non-empty code.

The body that handles one operation moves into a helper, `run_call`, that takes the workspace and one part of the input. Its early exits then end only that operation: a part that does not parse is still checked for `bad_input`, and the loop goes on to the next part. Stopping the whole input at the first refusal would be simpler, but refusals are the most common answer under fuzzing, and the later operations would rarely run. Each operation still advances `ws.now_ms` when its context is built, so two operations in one input get different times, just as two inputs do.

The boundaries need care. An empty input must still make one pass with an empty name and an empty text, as it does now, so the loop runs a part before it looks for the end. A trailing separator yields one more empty part, which is simply malformed JSON. I also cap the count at 16, because an input made mostly of separators would otherwise turn into thousands of tiny calls. Anything after the sixteenth operation is left unread, and the comment beside the limit should say so.

The header comment has to follow: it describes an input as a single operation, and it says a text that does not parse is refused before any operation runs, which is true only of that text's own operation once others may precede it. Useful seeds to pin the behaviour are a plain single operation, a malformed part followed by a valid one, an approved write followed by a read of what it created, and an input with more than sixteen parts.

@@ -1,9 +1,13 @@
 // The page's operation inputs, run through `run_tool` on a workspace founded for the run (its
-// root key in an in-memory keychain). An input is the operation's name on the first line, a
-// leading "+" asking for it with an approval, and the input's JSON text after it.
+// root key in an in-memory keychain). An input is one operation or several, run in order, with
+// the byte 0x1E between them (no JSON text holds it raw: a JSON string must escape it). An
+// operation is its name on the first line, a leading "+" asking for it with an approval, and the
+// input's JSON text after it.
 //
-// The workspace keeps what the writes commit from one input to the next, as a workspace does.
-// Properties: a text that does not parse is bad_input before any operation runs; every answer
+// The workspace keeps what the writes commit from one operation to the next and from one input
+// to the next, as a workspace does; an input of several operations can bring along the writes
+// that its later ones need, so that it replays on its own.
+// Properties: a text that does not parse is bad_input before its operation runs; every answer
 // writes as canonical JSON; every refusal has its code.
 #include <memory>
 
@@ -25,6 +29,12 @@
 
 namespace {
 
+// The byte between two operations of an input.
+constexpr char kNextCall = '\x1e';
+// The operations run from one input, at most; what follows them is left unread, so that an input
+// of little but separators stays quick.
+constexpr std::size_t kMaxCalls = 16;
+
 struct Founded {
   platform::MemoryKeychain keychain;
   workspace::KeychainEntry entry = workspace::keychain_entry(workspace::kBundleIdentifier, keychain);
@@ -42,11 +52,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Founded ws;
-  const std::string_view input = fuzz::as_text(fuzz::Bytes(data, size));
+// Runs one operation of an input and checks its answer or its refusal.
+void run_call(Founded& ws, std::string_view input) {
   const std::size_t line = input.find('\n');
   std::string_view name = input.substr(0, line);
   const std::string_view text = line == input.npos ? std::string_view() : input.substr(line + 1);
@@ -59,14 +66,27 @@
   auto parsed = tools::parse_input_json(text);
   if (!parsed) {
     FUZZ_CHECK(tools::tool_error_code(parsed.error()) == "bad_input");
-    return 0;
+    return;
   }
   tools::ToolContext context{ws.open->database, ws.open->blobs, *ws.identity, ws.templates, ++ws.now_ms};
   const auto answer = tools::run_tool(context, name, std::move(*parsed), std::move(approval));
   if (!answer) {
     FUZZ_CHECK(!tools::tool_error_code(answer.error()).empty());
-    return 0;
+    return;
   }
   (void)base::canonical_json(*answer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Founded ws;
+  std::string_view rest = fuzz::as_text(fuzz::Bytes(data, size));
+  for (std::size_t calls = 0; calls < kMaxCalls; ++calls) {
+    const std::size_t end = rest.find(kNextCall);
+    run_call(ws, rest.substr(0, end));
+    if (end == rest.npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
